An IP address control tells assistive technology less about itself than an ordinary Qt widget does. If no accessible name was set on it, its name is empty, even when a label beside it has the control or one of its parts as its buddy. Its tool tip, its "What's This" text and the label's shortcut are not reported either, so a screen reader user may land in an unnamed field. The control should report these texts the way other widgets do. An accessible name or description that was set explicitly must still win, and the value stays the dotted address.

The gap is in QtDialogIpAccessible::text(QAccessible::Text). It answers three kinds of text: Name from accessibleName(), Description from accessibleDescription(), and Value from dottedText(). Any other kind reaches the default branch and gets an empty QString. The function replaces the one in QAccessibleWidget entirely, so whatever the base class would work out for a plain widget is lost here.

For a plain widget, QAccessibleWidget does more than read the two accessible properties. When the accessible name is empty, it uses the text of a label whose buddy is the widget. When the description is empty, it uses the tool tip. It also answers Help from whatsThis() and Accelerator from the label's mnemonic. A line edit in the same dialog therefore gets a name simply by being a label's buddy, while the IP address control stays silent unless something calls setAccessibleName on it.

Here is one example. The control has no accessible name, and a sibling QLabel with the text "&IP address:" has the control as its buddy. Under the present lines Name is "" and Accelerator is "". With the new lines Name is "IP address:", and Accelerator is "Alt+I" on a platform where Qt gives labels Alt mnemonics. If the control also has the tool tip "Address of the device" and no description, Description goes from "" to that tool tip text.

The obvious shortcut is to call QAccessibleWidget::text for the missing cases, but that gives wrong answers. The base class works from the widget that the interface was made for, and the program makes these interfaces for the four parts as well as for the control. For a part, the base class would look for labels among the part's own siblings inside the frame and would read the part's tool tip. The part with the keyboard focus speaks for the whole control, so the answer would be wrong exactly when it matters most. The fallbacks have to start from m_control, as the existing cases do.

So I write the label lookup here. It goes through the QLabel objects that are direct children of the control's parent widget, which is where Qt's own lookup searches too. A label counts when its buddy is the control or a widget inside the control. The second condition matters because activating a label's shortcut moves the focus to its buddy, so a dialog could sensibly choose the first part rather than the surrounding QFrame. Whether the dialogs set buddies at all, and on which widget, still has to be checked, but the lookup handles both choices.

The label text cannot be used as a name unchanged, because an ampersand in it marks the shortcut letter. I remove that marker and turn a doubled ampersand into a single one, so "Host && &port" becomes "Host & port". An ampersand at the very end has nothing to mark, so it stays. I keep a trailing colon, because Qt's own widget names keep it and removing it would make this control differ from the fields around it.

For Accelerator I pass the raw label text to QKeySequence::mnemonic and return its native text. That function already knows about doubled ampersands and returns an empty sequence where there is no mnemonic, so "IP address:" without a marker still gives an empty string. The shortcut is reported even when an accessible name was set, because the two are independent: a name set in code does not stop the label's key from working.

Precedence is what protects existing users of the class. A non-empty accessibleName() is returned before any label is looked at, and a non-empty accessibleDescription() is returned before the tool tip. A dialog that sets both properties gets the same Name and Description as today. Value still returns dottedText(), and kinds of text that have no case of their own still end in the default branch with an empty string.

There are a few edge cases. Without a parent widget there is nowhere to search, so the lookup returns an empty text, and both the name and the shortcut come out empty. The same happens when no label has the control or one of its parts as its buddy. If several labels do, the first one in child order wins. The check of m_control at the top of text() still comes before all of this, so the helper can take the control by reference and needs no null check of its own.

The lookup costs one pass over the parent's direct children for each query of Accelerator, and of Name when no name is set. A dialog has few children and these queries come at the pace of a person moving around, so I store nothing. Searching each time also means that a label whose text or buddy changes later is picked up at the next query, with no signal to connect. The comment at the top of the file should mention the fallbacks, since it describes what the class reports.

A test should build a parent with a label and the control, then ask both the control's interface and a part's interface, because both must give the same answers. It should pin the name from a label whose buddy is the control, the name from a label whose buddy is a part, the handling of "&" and "&&", and an explicit accessible name winning over the label. It should also cover the tool tip as Description only while accessibleDescription() is empty, and whatsThis() as Help. The Accelerator check is best compared with what QKeySequence::mnemonic gives for the same text, because the result depends on the platform.

@@ -1,17 +1,52 @@
 /*
  * Answers assistive technology's questions about an IP address control from the control itself
  * rather than from the widget it was made for, so a part holding the focus reports the whole
- * control's name, dotted text, place and state. Every query first checks m_control, which QPointer
+ * control's name, dotted text, place and state. The texts fall back as an ordinary widget's do: to
+ * the label whose buddy is the control or a part when no name is set, and to the tool tip when no
+ * description is. Every query first checks m_control, which QPointer
  * empties when the control is destroyed: isValid then fails, texts are empty and the state is
  * marked invalid. The text is read only: the selection, cursor-move, geometry and attribute calls
  * report nothing or do nothing.
  */
 #include "QtDialogIpAccessible.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 #include "QtDialogIpAddress.h"
+
+namespace {
+
+// The text, mnemonic marker included, of the label beside the control whose buddy is the control
+// or one of its parts; empty when there is none. QAccessibleWidget's own search starts from the
+// widget the interface was made for, which for a part would look inside the control.
+QString labelTextOf(const QtDialogIpAddress& control) {
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr) return QString();
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (buddy == nullptr) continue;
+    if (buddy == &control || control.isAncestorOf(buddy)) return label->text();
+  }
+  return QString();
+}
+
+// A label's text as it is read on screen: "&" only marks the character after it, and "&&" stands
+// for one "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+}  // namespace
 
 QtDialogIpAccessible::QtDialogIpAccessible(QWidget* widget, QtDialogIpAddress* control)
     : QAccessibleWidget(widget, QAccessible::EditableText), m_control(control) {}
@@ -30,12 +65,21 @@
 QString QtDialogIpAccessible::text(QAccessible::Text type) const {
   if (m_control.isNull()) return QString();
   switch (type) {
-    case QAccessible::Name:
-      return m_control->accessibleName();
-    case QAccessible::Description:
-      return m_control->accessibleDescription();
+    case QAccessible::Name: {
+      const QString name = m_control->accessibleName();
+      return name.isEmpty() ? withoutMnemonic(labelTextOf(*m_control)) : name;
+    }
+    case QAccessible::Description: {
+      const QString description = m_control->accessibleDescription();
+      return description.isEmpty() ? m_control->toolTip() : description;
+    }
     case QAccessible::Value:
       return m_control->dottedText();
+    case QAccessible::Help:
+      return m_control->whatsThis();
+    case QAccessible::Accelerator:
+      // The label's shortcut works whether or not the name comes from the label.
+      return QKeySequence::mnemonic(labelTextOf(*m_control)).toString(QKeySequence::NativeText);
     default:
       return QString();
   }
